A line in the card lists cannot say why its card is there. If someone writes "Radeon 7000 # blends wrongly", the whole text is compared with the card description, so the entry quietly matches nothing and stops working. Please let a list line carry a remark introduced by a "#" that stands alone, with whitespace or the end of the line on each side. A line may also consist of just a remark. A "#" joined to other text, as in "Adapter #2", must remain part of the entry. This lets maintainers record reasons without disabling entries.

CardListFileMatches reads the list with fgets and hands each piece it gets to CardListLineMatches, which lowers both strings and looks for the line inside the card description. The whole line therefore has to occur in the description. Anything a maintainer adds after the card name becomes part of the search text, and the entry stops matching without any sign that it has.

Take the description "ATI RADEON 7000 SERIES" and the line "Radeon 7000 # blends wrongly". Today the search is for "radeon 7000 # blends wrongly", which does not occur in the lowered description, so the function returns false. With the remark cut off, the line becomes "Radeon 7000 ", the trailing space is trimmed as the header documents, and "radeon 7000" is found. For vhw.dat this turns a card that was wrongly unlisted into a listed one. For vhwb.dat, the list of cards to reject, the effect is probably more important, because an annotated entry there currently lets the bad card through.

The main decision is what counts as the start of a remark. Cutting at the first "#" would be simplest, but it would turn "Adapter #2" into "Adapter", which matches more cards than its author meant. So I accept a "#" only when it is at the start of the text or after whitespace, and is also at the end of the text or before whitespace. "Adapter #2" then stays whole. The search has to go on past a "#" that fails this test, so that "Adapter #2 # slow" still loses its remark and keeps "Adapter #2".

This rule does change one kind of existing entry: a line that really means a lone "#", such as "Card # 2", is now read as "Card". I accept that, because any marker takes some text away from entries, and a lone "#" inside an adapter description is probably very rare.

I put the cutting in CardListFileMatches, not in CardListLineMatches. The latter is declared as a comparison of one trimmed line with the description, and tests call it directly, so its meaning should stay as documented. Remarks belong to the file format, and the file reader is also the only place that knows where a line begins and ends. A line that is just a remark is cut down to an empty string, and the header promises that an empty line matches nothing, so it needs no case of its own.

Long lines need some care. The buffer holds 4001 characters, so fgets returns at most 4000 at a time and the rest of a longer line arrives as a separate piece. If the remark begins in the first piece, its tail would be compared as if it were an entry: a tail of just "ati" would match "ATI RADEON 9800". I keep a flag, inRemark, that skips further pieces until one contains the newline. The newline has to be looked for before the cut, because the cut ends the string at the "#" and would hide it. Long lines without a remark are still compared piece by piece, as they are now.

The opened result is set before any line is read, so it does not depend on remarks. In IsSupportedCard this means that a vhw.dat holding nothing but remarks still counts as a list, and its verdict is that the card is not supported. An empty file already behaves that way. Treating a list with only remarks as missing would make the two cases differ, so I keep the rule and state it in the comment there.

Tests should write small list files and call CardListFileMatches on them. They should cover an entry with a remark, a line with just a remark, "Adapter #2" both matching its own description and not matching "Adapter 3", and an entry following a remark line, which shows that the flag is cleared. One more test should use a remark that runs past 4000 characters and ends in a piece that would match if it were compared, and expect false.

@@ -6,6 +6,8 @@
  * pictures, reads the target back into mTestImage and compares colours with a tolerance. Every
  * DirectX call goes through CheckDX, which throws TestException; Init and each test catch it and
  * turn it into Fail. Release must end every run and closes the registry key too.
+ * A line of the card lists vhw.dat and vhwb.dat may end in a remark, which starts at a '#' standing
+ * alone: "Radeon 7000 # blends wrongly" is the entry "Radeon 7000".
  */
 #include "framework/graphics/D3DTester.h"
 
@@ -150,6 +152,24 @@
     return Lower(description).find(Lower(line.substr(first, last - first))) != std::string::npos;
 }
 
+// Ends the text where its remark starts; false when it has none.
+static bool CutCardListRemark(char* text)
+{
+    for (char* mark = strchr(text, '#'); mark; mark = strchr(mark + 1, '#'))
+    {
+        // Only a '#' with whitespace or the text's edge on both sides starts a remark. "Adapter #2"
+        // stays whole, because "Adapter" alone would match more cards than the entry means.
+        const bool freeBefore = mark == text || isspace((unsigned char)mark[-1]);
+        const bool freeAfter = mark[1] == 0 || isspace((unsigned char)mark[1]);
+        if (freeBefore && freeAfter)
+        {
+            *mark = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool CardListFileMatches(const std::string& path, const std::string& description, bool* opened)
 {
     // opened tells the caller whether the list exists, so a missing file can be told apart from a
@@ -160,12 +180,24 @@
     if (!file)
         return false;
     // fgets reads at most 4000 characters per call, so a longer line is split and each piece is
-    // matched on its own.
+    // matched on its own, except that pieces continuing a remark are skipped.
     char line[4001];
     bool matched = false;
+    bool inRemark = false;
     // Reading stops at the first matching line.
     while (!matched && fgets(line, sizeof(line), file))
-        matched = CardListLineMatches(line, description);
+    {
+        // Looked up before the cut, which would hide the newline fgets keeps.
+        const bool lineEnds = strchr(line, '\n') != nullptr;
+        if (!inRemark)
+        {
+            // A line that is only a remark becomes empty here and matches nothing.
+            inRemark = CutCardListRemark(line);
+            matched = CardListLineMatches(line, description);
+        }
+        if (lineEnds)
+            inRemark = false;
+    }
     fclose(file);
     return matched;
 }
@@ -400,7 +432,8 @@
         return false;
     // This call overwrites opened, so from here it reflects only vhw.dat.
     const bool listed = CardListFileMatches(CardListPath("vhw.dat"), description, &opened);
-    // When vhw.dat exists its verdict is final, even if no line matched.
+    // When vhw.dat exists its verdict is final, even if no line matched; a file holding only
+    // remarks therefore supports no card, just as an empty one does.
     if (opened)
         return listed;
     // With no list, a driver file written in 2002 or later passes; an unknown year of 0 falls
